The update signature check repeats itself in three ways. The test that a parsed PEM or DER key really is Ed25519 is written out twice. The rule for ignoring whitespace in key text is coded once for base64 decoding and again for spotting a blank key. The three OpenSSL deleters are the same struct with different names. A later correction to one copy can easily miss the other, and the key handling would then disagree with itself. State each of these rules once. Every verification result, and the answer on whether a key is usable, must stay exactly as it is today.

The duplication that matters most is in `LoadPublicKey`. Both the PEM branch and the final DER path parse into a local `PKey`, then return `key && EVP_PKEY_id(key.get()) == EVP_PKEY_ED25519 ? std::move(key) : nullptr`. The two expressions are identical, and they decide whether a well-formed key of another type is turned away. If someone changes one and forgets the other, the same key is accepted in one encoding and refused in the other, and nothing in the code ties the two together.

The second repetition is about whitespace. `Base64Decode` builds `clean` by looping over the text and skipping whatever `std::isspace` accepts. `VerifyDetachedSignature` runs a similar loop over `publicKey` with a `blank` flag, to tell a key that is not configured from one that is present but does not parse. Both loops need the same definition of whitespace, and both depend on iterating as `unsigned char`, because `std::isspace` has undefined behaviour for negative values other than EOF. The third repetition is plain boilerplate: `PKeyFree`, `MdCtxFree` and `BioFree` differ only in the pointer type and the free function they call.

For the key type I want a small function, `Ed25519OrNull`, that takes a `PKey` by value and returns either that key or null. Both parse results go straight into it, so the local `key` variable disappears from both paths. I considered restructuring `LoadPublicKey` around one `key` variable with a single check at the end. That would also send the raw 32-byte path through the check, which is harmless but pointless, since that key is created as `EVP_PKEY_ED25519` in the first place. It would also trade the early returns for nested branches, so the helper is the smaller and clearer step.

For whitespace, `WithoutWhitespace` returns the text with those characters dropped. `Base64Decode` uses the result as `clean`, and the blank test becomes a check that the result is empty. `std::all_of` would also shorten the blank test, but it would leave a second `std::isspace` predicate with its own `unsigned char` conversion, which is the very thing I want to be rid of. The price is one temporary string per verification, and that is negligible for a public key.

For the deleters, one struct template with the free function as its `auto` template argument is enough, and the aliases `PKey`, `MdCtx` and `Bio` name the three owners. Using `decltype(&EVP_PKEY_free)` as the deleter type looks simpler, but then every construction has to pass the function as well, and `return nullptr` for a `PKey` no longer compiles. With the template, the deleter stays stateless and default-constructible. `BIO_free` returns an `int`, which the present struct discards, and the template's `void` call operator discards it too.

Two inputs show that the results hold. For a `publicKey` of a space and a newline, the present loop never clears `blank`, so the result is `NoPublicKey`; in the new code `WithoutWhitespace` gives an empty string and the same return is taken. For the letter x followed by a newline, `blank` becomes false today, and `Base64Decode` then refuses the text because `clean` has size 1, which is not a multiple of 4. With the new code the stripped text is again x, so it is not empty, and the decoder refuses it for the same reason.

Key types behave alike as well. A PEM block holding an RSA public key parses to a non-null `EVP_PKEY` whose id is not `EVP_PKEY_ED25519`, so null comes back today and from `Ed25519OrNull` too. A failed parse hands over a null `PKey`, and the leading `key &&` still keeps `EVP_PKEY_id` from being called on it. In the PEM branch the key is fully built before `bio` is destroyed, so returning the helper's result directly raises no lifetime question.

Nothing outside needs to follow, because the new names are all internal. The update code in both applications turns the check result into text for its refusals, and the settings code asks `IsUsablePublicKey`, so the distinction between a blank key and a bad one has to survive. Tests should pin that down: a whitespace-only key gives `NoPublicKey`, while a non-blank key that does not parse gives `BadPublicKey`. An RSA key should be refused both as PEM and as base64 DER, and an Ed25519 key should be accepted in both of those forms, since the two paths now share one check.

@@ -34,24 +34,33 @@
 constexpr std::size_t kRawKey = 32;
 constexpr std::size_t kSignature = 64;
 
-struct PKeyFree {
-    void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+// Releases an OpenSSL object with Free, the library's own function for its type.
+template <auto Free>
+struct OpenSslDelete {
+    template <typename T>
+    void operator()(T* object) const { Free(object); }
 };
-struct MdCtxFree {
-    void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
-};
-struct BioFree {
-    void operator()(BIO* b) const { BIO_free(b); }
-};
-using PKey = std::unique_ptr<EVP_PKEY, PKeyFree>;
-
-// Whitespace is dropped first, so wrapped lines and a final newline do no harm. No value means the
-// text is not base64.
-std::optional<std::vector<unsigned char>> Base64Decode(const std::string& text) {
+using PKey = std::unique_ptr<EVP_PKEY, OpenSslDelete<EVP_PKEY_free>>;
+using MdCtx = std::unique_ptr<EVP_MD_CTX, OpenSslDelete<EVP_MD_CTX_free>>;
+using Bio = std::unique_ptr<BIO, OpenSslDelete<BIO_free>>;
+
+// Hands an Ed25519 key back; a key of another type, or none, becomes null.
+PKey Ed25519OrNull(PKey key) {
+    return key && EVP_PKEY_id(key.get()) == EVP_PKEY_ED25519 ? std::move(key) : nullptr;
+}
+
+std::string WithoutWhitespace(const std::string& text) {
     std::string clean;
     for (unsigned char c : text)
         if (!std::isspace(c))
             clean += static_cast<char>(c);
+    return clean;
+}
+
+// Whitespace is dropped first, so wrapped lines and a final newline do no harm. No value means the
+// text is not base64.
+std::optional<std::vector<unsigned char>> Base64Decode(const std::string& text) {
+    const std::string clean = WithoutWhitespace(text);
     // EVP_DecodeBlock works on whole groups of four and takes the length as an int.
     if (clean.empty() || clean.size() % 4 != 0 || clean.size() > INT_MAX)
         return std::nullopt;
@@ -75,11 +84,10 @@
 // EC keys, so their type is checked after parsing.
 PKey LoadPublicKey(const std::string& text) {
     if (text.find("-----BEGIN") != std::string::npos) {
-        std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+        const Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
         if (!bio)
             return nullptr;
-        PKey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-        return key && EVP_PKEY_id(key.get()) == EVP_PKEY_ED25519 ? std::move(key) : nullptr;
+        return Ed25519OrNull(PKey(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)));
     }
     const auto bytes = Base64Decode(text);
     if (!bytes)
@@ -88,8 +96,7 @@
         return PKey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes->data(), bytes->size()));
     // d2i_PUBKEY moves the pointer it is given, so it gets a separate one.
     const unsigned char* p = bytes->data();
-    PKey key(d2i_PUBKEY(nullptr, &p, static_cast<long>(bytes->size())));
-    return key && EVP_PKEY_id(key.get()) == EVP_PKEY_ED25519 ? std::move(key) : nullptr;
+    return Ed25519OrNull(PKey(d2i_PUBKEY(nullptr, &p, static_cast<long>(bytes->size()))));
 }
 
 // `missing` is set when the path is not a regular file; no value with `missing` false means the
@@ -191,11 +198,7 @@
                                        const std::string& publicKey) {
     // An empty or all-whitespace key is reported as not configured, apart from one that is present
     // but does not parse.
-    bool blank = true;
-    for (unsigned char c : publicKey)
-        if (!std::isspace(c))
-            blank = false;
-    if (blank)
+    if (WithoutWhitespace(publicKey).empty())
         return SignatureCheck::NoPublicKey;
     const PKey key = LoadPublicKey(publicKey);
     if (!key)
@@ -212,7 +215,7 @@
     if (!data.Ok())
         return SignatureCheck::Unreadable;
 
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    const MdCtx ctx(EVP_MD_CTX_new());
     // The digest argument is null because Ed25519 does its own hashing; OpenSSL then accepts only
     // the one-shot EVP_DigestVerify, with the whole file in one buffer.
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
